The YAML writer handles only strings, non-empty objects and arrays of non-empty objects. A number, boolean or null under a key makes it throw, and so does a list of plain values. An empty object or array comes out as a bare key, which reads back as null, and an empty object inside a list disappears. Keys are never quoted, and a string ending in a colon is left unquoted. The writer should print any JSON document as YAML that reads back as the same data, with output for documents it already handles correctly unchanged.

The writer takes an `ordered_json`, a type that can hold anything JSON can, but `members` has only three branches. An object recurses, an array is assumed to hold objects, and everything else goes through `it->get<std::string>()`. The template probably stays inside those limits today, so this is a gap in the writer more than a fault in current output. It still matters, because some of the failures are silent: the file looks fine and means something else.

The loud failures come first. For `{"port": 587}` the last branch asks a JSON number for a `std::string`, and nlohmann throws a type error. For `{"ports": [25, 587]}` the array branch writes `ports:` and then calls `members` on the number 25, where `it.key()` throws because the iterator does not belong to an object. A list of strings or a list of lists fails in the same way. With the new code the first document gives `port: 587`, and the second gives `ports:` followed by `  - 25` and `  - 587`.

The quiet failures are worse. For `{"settings": {}}` the object branch writes `settings:`, and the recursion then has nothing to add, so a YAML parser reads null where the document holds an empty object. An empty array ends the same way. In `{"gateways": [{}, {"id": "tg1"}]}` the first element writes no line at all, so the list reads back with one element instead of two. Block style has no notation for an empty container, so these have to be written in flow style as `{}` and `[]`.

That suggests the right division: a value either ends the line it is on, or it opens a block beneath it. Scalars and empty containers belong to the first group, and non-empty objects and arrays to the second. `fits_on_line` expresses this as "not structured, or empty". `yaml_inline` then produces the text for the first group. For anything but a string that is simply `dump()`, which already yields `587`, `true`, `null`, `{}` and `[]` in a form YAML accepts, so no per-type formatting is needed.

I could add one branch per missing type to `members`, but the array loop would need the same branches again for its items, and nested arrays would still have nowhere to go. Instead, `members` keeps the job of writing keys, a new `items` writes list entries, and `block` picks between them for a non-empty container. Each of the two loops asks the same question of its child and recurses through `block`, so any nesting depth is covered. Printing the whole document in flow style through `dump()` would also be correct YAML, but it would lose the per-key comments that are the point of this output.

The existing `lead` mechanism carries over to nested lists. An item passes its own opening, such as `  - `, to the block below it, and only the first line of that block uses it in place of the indent. So `{"m": [["a", "b"], []]}` becomes `m:`, then `  - - a`, then `    - b`, then `  - []`. The inner indent is always two more than that of the enclosing list, which lines the second inner entry up with the first. For an array of non-empty objects the arithmetic matches today's: items sit two deeper than the key and their further keys four deeper, so a gateway still opens with `  - id: tg1`.

Strings have one remaining hole. `plain_yaml_safe` lets `:` through its character set and finally checks that the value does not contain a colon followed by a space. The set has no space in it, so that check can never fail. A value such as `host:` is therefore written plain, and `key: host:` is not valid YAML. Once strings can be list items it would be worse, because `- host:` parses as a mapping with a null value. Checking that the last character is not a colon closes this, while `http://127.0.0.1:11434` stays plain because its colons are followed by other characters. `back()` needs a non-empty value, so the empty string has to be refused before that point.

Keys need the same treatment as strings, since a key such as `a b: c` or `25` would otherwise be split or read as a number. They now go through `yaml_string`, the present quoting function under a name that says what it takes. A key that `plain_yaml_safe` accepts, such as `llm_provider`, is still written as it stands. `key_path` keeps using the raw key, so comment lookup does not depend on quoting.

Comments need little change. `line` looks them up by path, and a scalar or empty list item now has a line of its own, so it can carry a comment under a path like `ports[0]`. A non-empty object in a list still has no line of its own and shows only the comments of its keys. The root also needs care: an empty document currently yields just the header comments, which read as null. Applying the same `fits_on_line` test there writes `{}`.

A test should pin the scalar types under a key and in a list, empty containers under a key, in a list and at the root, the nested list above, a key that needs quoting and a string ending in a colon. It should also compare an ordinary template with gateways against its present text. The only difference a caller of `write_yaml` could notice in documents that print today is in those empty containers, nulls in a list or at the root, unsafe keys and trailing colons. Whether `build` ever produces an empty container still has to be checked, and if it does, the explicit `{}` or `[]` is the correct output.

@@ -1,5 +1,5 @@
-// Block-style YAML with a comment at the end of each key's line. Only the template writes YAML,
-// and only strings, objects and arrays of objects, so this is all of YAML it needs.
+// Block-style YAML with a comment at the end of each key's line. It writes any JSON document;
+// only empty objects and arrays are in flow style, since block style has no way to write them.
 #include "template/yaml_writer.h"
 
 #include <fmt/format.h>
@@ -29,12 +29,20 @@
                     std::string_view("_./:@${}-").find(c) != std::string_view::npos;
     if (!ok) return false;
   }
-  return value.find(": ") == std::string_view::npos;
+  return value.back() != ':';  // "host:" would read as a key
 }
 
 // A JSON string is a YAML double-quoted scalar, so quoting is JSON's.
-std::string yaml_scalar(const std::string& value) {
+std::string yaml_string(const std::string& value) {
   return plain_yaml_safe(value) ? value : ordered_json(value).dump();
+}
+
+// Whether a value ends the line it is on (a scalar or an empty container) or opens a block.
+bool fits_on_line(const ordered_json& value) { return !value.is_structured() || value.empty(); }
+
+// The text of a value that fits on its line: JSON's, except that safe strings stay plain.
+std::string yaml_inline(const ordered_json& value) {
+  return value.is_string() ? yaml_string(value.get_ref<const std::string&>()) : value.dump();
 }
 
 class YamlWriter {
@@ -48,7 +56,11 @@
     text_ += "#   zefra-setup validate --file setup.yaml\n";
     text_ += "#   zefra-setup apply --file setup.yaml --wait\n";
     text_ += "# Needs: " + needs_text(d_) + "\n";
-    members(d_.doc, "", "", 0);
+    if (fits_on_line(d_.doc)) {
+      line(yaml_inline(d_.doc), "");
+    } else {
+      block(d_.doc, "", "", 0);
+    }
     return text_;
   }
 
@@ -60,17 +72,37 @@
       const std::string key_path = path.empty() ? it.key() : path + "." + it.key();
       const std::string start = lead.empty() ? std::string(indent, ' ') : lead;
       lead.clear();
-      if (it->is_object()) {
-        line(start + it.key() + ":", key_path);
-        members(*it, key_path, "", indent + 2);
-      } else if (it->is_array()) {
-        line(start + it.key() + ":", key_path);
-        for (std::size_t i = 0; i < it->size(); ++i) {
-          members((*it)[i], fmt::format("{}[{}]", key_path, i),
-                  std::string(indent + 2, ' ') + "- ", indent + 4);
-        }
+      const std::string key = start + yaml_string(it.key()) + ":";
+      if (fits_on_line(*it)) {
+        line(key + " " + yaml_inline(*it), key_path);
       } else {
-        line(start + it.key() + ": " + yaml_scalar(it->get<std::string>()), key_path);
+        line(key, key_path);
+        block(*it, key_path, "", indent + 2);
+      }
+    }
+  }
+
+  // An object or array that is not empty.
+  void block(const ordered_json& value, const std::string& path, const std::string& lead,
+             std::size_t indent) {
+    if (value.is_object()) {
+      members(value, path, lead, indent);
+    } else {
+      items(value, path, lead, indent);
+    }
+  }
+
+  // `lead` as for members: a list that is itself a list item starts on that item's line.
+  void items(const ordered_json& array, const std::string& path, std::string lead,
+             std::size_t indent) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      const std::string item_path = fmt::format("{}[{}]", path, i);
+      const std::string start = (lead.empty() ? std::string(indent, ' ') : lead) + "- ";
+      lead.clear();
+      if (fits_on_line(array[i])) {
+        line(start + yaml_inline(array[i]), item_path);
+      } else {
+        block(array[i], item_path, start, indent + 2);
       }
     }
   }
